The status report parser repeats the same cut-at-a-separator steps, with their own handling of a missing separator, for the state, the fields, the name and value of a field, and the axis lists. Reading a work offset also has to supply a coordinate basis that an offset does not have, only to throw it away. Please simplify this so that the cutting rule is stated once and an axis list can be read without a basis. Accepted lines, refused lines and the parsed results must stay exactly as they are, because session code relies on them.

The parser cuts text at a separator in four places. It takes the state before the first bar, each field before the next bar, the name of a field before its colon, and each axis before the next comma. Every one of them calls find(), takes substr(0, position), and then decides what to do when the position is npos. The four decisions are written differently: an early return for the state, a conditional expression for the field remainder, another for the value, and a break in the axis loop.

None of these is wrong today. The cost is that a reader has to check four small pieces of index arithmetic to see that they follow one rule: the piece is what precedes the separator, and the remainder is what follows it, or nothing if there is no separator. I want that rule in one function, which returns the piece and leaves the remainder in the view it was given. I call it take_until().

The second awkwardness is parse_position(). It takes a CoordinateBasis and returns a PositionReport, but the WCO branch needs only a list of numbers. That branch passes CoordinateBasis::Work, moves the axes out of the result and needs a comment to explain that the basis plays no part. The comment describes a parameter that should not be there. If the helper returns std::optional<std::vector<double>>, the WCO branch can assign it straight to work_offset, which has exactly that type, and only the MPos and WPos branch has to mention a basis.

I considered returning a small struct with the piece, the remainder and a flag for whether the separator was found. The flag turns out to be unnecessary. For a field without a colon, the present code already makes the value empty, the same as for a colon with nothing after it. For bars, an absent bar and a trailing bar both leave nothing to walk. Updating the view in place therefore suffices, and the loops can simply run until it is empty.

The state shows this well. For the line "<Idle>", the content is "Idle", first_bar is npos, and the present code returns the report early. With the new helper, the state is still "Idle" and the remainder is empty, so the field loop does not run and control reaches the final return with the same report. The early return becomes redundant, and the comment about a state without fields should move to the loop and say why that case works.

The comma loop needs more care, because there an empty remainder could hide a missing value. If the list could still end in a comma, looping until the view is empty would silently accept that comma. It cannot, because the loop above strips trailing commas and the blanks around them first. Once the last character is not a comma, any comma that is found has at least one character after it. An empty remainder then means only that the last axis has been taken. This argument is not obvious from the loop itself, so it belongs in a comment there.

Take the list "1,2,3, ,". Under both forms the stripping loop reduces it to "1,2,3". The present loop then finds a comma twice, reads 1 and 2, gets npos on the third pass, reads 3 and breaks. The new loop takes "1" and leaves "2,3", takes "2" and leaves "3", then takes "3" and leaves nothing. Both give three axes, which meets kMinimumAxes.

An inner gap has to stay a refusal. For "1,,3", the first piece is "1" and the remainder is ",3". The next piece is empty, so read_axis() receives empty text and returns false, just as it does now. A leading comma fails in the same way on the first piece, and "1, ,3" fails because the piece is trimmed to nothing before it is read.

The two emptiness checks in the helper can also go, provided that back() is never called on an empty view. I put that test in the condition of the stripping loop. A value of "," currently shrinks to nothing and is refused inside that loop. In the new form it shrinks to nothing, the axis loop reads no axes, and the size check refuses it because 0 is less than kMinimumAxes. An empty value takes the same route. The result is the same empty optional, with one place that refuses a list for having too few axes.

In the field loop, the view that holds the whole field can become the value once the name is cut off its front. The check for doubled or trailing bars must come before that cut, because after it an empty view would also mean a field without a colon. A bare "TC" still ends up with an empty value and is still refused by the size test in its branch.

For positions, the repeat check on report.position stays in front, so a second MPos or a mix of MPos and WPos is refused as before. The axes are parsed first, a failure returns std::nullopt, and only then is the PositionReport built with Machine for MPos and Work otherwise. For work offsets, a failed parse assigns an empty optional to a member that is already empty, and the function returns immediately, so no partial report escapes. The comment at the top names parse_position(), so it has to follow the new name.

The signature of parse_status_report() does not change, and callers such as the probe cycle and the stable idle tracker should notice nothing. A test should pin down the boundaries where the old branches disappear: a state alone, a state followed by a bare bar, a list of only commas, a list with trailing commas and blanks, and an inner gap. It should also compare the basis for MPos and WPos and the axes for WCO. The existing parser tests probably cover several of these, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Splits one status line into state and fields and fills a StatusReport, or gives an empty result.
  * parse_status_report() checks the frame first, then walks the fields between bars, handing the
- * coordinate lists to parse_position(), which reads each number with read_axis(). A failure in
+ * coordinate lists to parse_axes(), which reads each number with read_axis(). A failure in
  * either helper travels up as an empty result, so a caller never sees a half-filled report.
  */
 #include "session/status_report_parser.hpp"
@@ -17,6 +17,15 @@
 
 constexpr std::size_t kMinimumAxes = 3;
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it; `rest` keeps
+// what follows the separator. Without a separator the whole text is returned and `rest` is empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
 // One axis value: an optional '+' (not before another sign), then a number
 // parse_decimal reads whole, finite.
 bool read_axis(std::string_view text, double& value) {
@@ -28,30 +37,24 @@
 }
 
 // One comma-separated axis list; any number of trailing commas closes it.
-std::optional<PositionReport> parse_position(CoordinateBasis basis, std::string_view value) {
+std::optional<std::vector<double>> parse_axes(std::string_view value) {
     value = trim_protocol_blanks(value);
-    if (value.empty()) return std::nullopt;
-    // Blanks are trimmed again after each comma, so "1,2,3, ," shrinks to "1,2,3". The emptiness
-    // test inside the loop must stay, because back() on an empty view is undefined.
-    while (value.back() == ',') {
+    // Blanks are trimmed again after each comma, so "1,2,3, ," shrinks to "1,2,3". A list of only
+    // commas and blanks shrinks to nothing and is refused below for having too few axes.
+    while (!value.empty() && value.back() == ',') {
         value = trim_protocol_blanks(value.substr(0, value.size() - 1));
-        if (value.empty()) return std::nullopt;
     }
-    PositionReport report{basis, {}};
-    report.axes.reserve(4);
-    for (;;) {
-        const std::size_t comma = value.find(',');
+    std::vector<double> axes;
+    axes.reserve(4);
+    // The list no longer ends in a comma, so `value` becomes empty only when the last axis is
+    // taken. An inner gap such as "1,,3" reaches read_axis() as empty text and refuses the list.
+    while (!value.empty()) {
         double axis = 0.0;
-        // Without a comma, find() gives npos and substr() takes the whole remainder as the last
-        // axis. An inner gap such as "1,,3" reaches read_axis() as empty text and refuses the
-        // list.
-        if (!read_axis(trim_protocol_blanks(value.substr(0, comma)), axis)) return std::nullopt;
-        report.axes.push_back(axis);
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+        if (!read_axis(trim_protocol_blanks(take_until(value, ',')), axis)) return std::nullopt;
+        axes.push_back(axis);
     }
-    if (report.axes.size() < kMinimumAxes) return std::nullopt;
-    return report;
+    if (axes.size() < kMinimumAxes) return std::nullopt;
+    return axes;
 }
 
 bool forbidden_in_content(char c) { return c == '\n' || c == '\r' || c == '<' || c == '>' || c == '\0'; }
@@ -70,25 +73,20 @@
         // neither is read.
         if (forbidden_in_content(c)) return std::nullopt;
     }
-    const std::size_t first_bar = content.find('|');
-    const std::string_view state = content.substr(0, first_bar);
+    std::string_view rest = content;
+    const std::string_view state = take_until(rest, '|');
     if (state.empty()) return std::nullopt;
 
     StatusReport report;
     report.state.assign(state);
-    // A state with no fields is a complete report; its optional members stay empty.
-    if (first_bar == std::string_view::npos) return report;
-
-    std::string_view rest = content.substr(first_bar + 1);
+    // A state with no fields is a complete report: nothing remains to walk, and its optional
+    // members stay empty.
     while (!rest.empty()) {
-        const std::size_t bar = rest.find('|');
-        const std::string_view field = rest.substr(0, bar);
-        rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+        std::string_view value = take_until(rest, '|');
         // Doubled or trailing bars leave empty fields, which are skipped rather than refused.
-        if (field.empty()) continue;
-        const std::size_t colon = field.find(':');
-        const std::string_view name = field.substr(0, colon);
-        const std::string_view value = colon == std::string_view::npos ? std::string_view{} : field.substr(colon + 1);
+        if (value.empty()) continue;
+        // `value` keeps what follows the colon, which is nothing for a field without one.
+        const std::string_view name = take_until(value, ':');
         if (name == "TC") {
             // The size test guards value[0]: "TC" without a colon, or "TC:", has an empty value
             // and is refused here.
@@ -98,17 +96,16 @@
             report.tool_change = value[0] == '1';
         } else if (name == "WCO") {
             if (report.work_offset) return std::nullopt;
-            std::optional<PositionReport> offset = parse_position(CoordinateBasis::Work, value);
-            if (!offset) return std::nullopt;
-            // Only the axes are kept; the basis passed to parse_position() plays no part in an
-            // offset.
-            report.work_offset = std::move(offset->axes);
+            report.work_offset = parse_axes(value);
+            if (!report.work_offset) return std::nullopt;
         } else if (name == "MPos" || name == "WPos") {
             // Both names fill the same member, so this one test catches a repeated field as well
             // as a mix of the two.
             if (report.position) return std::nullopt;
-            report.position = parse_position(name == "MPos" ? CoordinateBasis::Machine : CoordinateBasis::Work, value);
-            if (!report.position) return std::nullopt;
+            std::optional<std::vector<double>> axes = parse_axes(value);
+            if (!axes) return std::nullopt;
+            const CoordinateBasis basis = name == "MPos" ? CoordinateBasis::Machine : CoordinateBasis::Work;
+            report.position = PositionReport{basis, std::move(*axes)};
         }
     }
     return report;
